The two invoice lists share one design, but several checks of that common behaviour open only the purchase list. A fault that shows up only on the sales side would pass unnoticed. Check the sales list too for its title, the period it opens on, the root of the period tree, being brought back by a second call, refusing the purchase list while it is open, narrowing to one register, F5, a declined Ctrl+Del and Esc. The tests that already run over both lists should stop repeating how a list is chosen and opened. No existing check may be lost.

The purchase and sales lists are two thin classes, TfrmFZ and TfrmFS, over one TfrmFaktury, which takes the side as a constructor argument. Most of what a person does in a list therefore runs through common code that branches on the side. The mistakes I expect there are a wrong dataset, table or register kind on one branch. A test that opens only frmFZ cannot catch such a mistake on the sales branch.

TheListShowsTheSessionsPeriodAndTheRootShowsAll is the clearest case. It makes three purchase invoices, calls CRejestr::vFZMDI, and reads the title, the current tree item and DM->queFZ. Nothing in it touches frmFS or DM->queFS. If the sales list opened on another period, or if its root node kept the period filter, this test would still be green.

TheOtherSideIsRefusedWhileOneIsOpen has the same one-sided shape. It opens the purchase list, expects the sales list to be refused, closes the first and opens the second. The reverse order, with sales open and purchase asked for, is never tried. The module object promises one window per side, refused while the other side's invoices are open, so the rule has two directions and only one of them is held here.

A second awkwardness explains part of the first. The tests that do loop over both sides each spell out a ternary that calls one of two launchers, a ternary with two static_casts to reach the window, and usually a third for the dataset. That makes three dense lines before the test says anything of its own. Writing another two-sided test means copying them again, which is a good reason for people to settle for the purchase list.

So I start with the fixture. The function lista gives the window of a side, or null when it is closed, zbior gives its dataset, and otworz calls the right launcher and returns the window. The function zamknij closes the window, runs the event loop once and says whether the global pointer is null afterwards. They are static because they use only the globals frmFZ, frmFS and DM and need nothing from the fixture object. Since zamknij dereferences the window, every caller asserts first that the list is open.

I considered a parameterised fixture with the side as the parameter. It would split the suite into two fixtures, because many cases belong to one side only, and it would set up the whole database twice for each shared case. The loops already in the file show the preferred style, namely one database, both sides in turn, and the window closed between them. I keep to that and add a SCOPED_TRACE of "FS" or "FZ" in the loops I write, so a failure names its side.

For the period test I create the three invoices on both sides first and then call commitRetaining on the session's transaction, so both lists read the same committed state. The sales invoices get a register of type 4 rather than the purchase register. As an example, take A/1 and A/2 in okres and B/1 in okres + 1. Under the present lines only the purchase dataset is asked, and it gives 2 rows and then 3 after vWybierzOkres(0). Under the new lines the sales dataset must give the same 2 and 3. If zbior(true) held 3 rows at once, the first count would fail under the "FS" trace.

The sales title I expect is "Faktury Sprzedaży", which is the name the window's own description gives it. The second call is checked by comparing what otworz returns with the window opened first, which replaces the pierwsze variable. Each pass has to end with the list closed, otherwise the next side would be refused by the very rule the other test covers.

The refusal test becomes a loop over which side is open first. With the purchase list open, the caption "Uwaga" and the text "Zamknij okna z fakturami zakupu" are still compared exactly. With the sales list open I check that the purchase window stays null, that at least one more message box has appeared, and that the sales list is still there. I do not pin the wording in that direction, because I know it only by analogy and a guessed text would be a poor expectation. Once the first list is closed, the refused side has to open in both directions.

The register filter gets a sales case of its own rather than a loop inside the purchase test, since that test is woven together with the incomplete-invoice filter, which belongs to the purchase list alone. I use two sales registers, Kraj and Eksport, with one invoice each in okres and one each in okres + 1. The list starts with K/1 and E/1, and choosing Eksport leaves E/1. Moving to the next period must show only E/2, and returning to every register shows K/2 and E/2. The period step matters because the register and the period are separate parts of the list's state, and a rebuilt statement could drop one of them.

In that case I look the registers up through lstIdRejestrow instead of assuming their positions, because the copied installation may hold registers of its own. For the same reason I do not count the combo's items. I also check that the combo shows only while a single register is chosen, since that is what tells the person that the list is narrowed.

The keyboard case follows the purchase one. With K/1 and K/2 listed and the cursor on K/2, a third invoice is written behind the list's back. The list must still show 2 numbers before F5 and all three afterwards, with the cursor on the same ID. A refresh that returned to the first row would show the right numbers but fail the ID check. After that, Ctrl+Del answered with No must ask exactly once and leave the row in DOK_FS, and Esc must leave frmFS null. I do not pin the wording of the sales question, for the same reason as with the refusal.

The remaining places are the loops that already cover both lists: the busy month, the marks, the sorting by every column, and the list buttons. There only the way the window and its dataset are reached changes. The assertions next to those lines keep their meaning, and the final check after btnZamknij still compares the same global pointer with null, now through lista. The casts to QWidget existed only to give the two branches a common type, which TfrmFaktury already does.

No program code has to change for any of this, and I expect the new cases to hold for the lists as they are. The least certain point is whether a sales register of kind 2 is offered in the sales combo. The sales registers in the neighbouring tests are made that way, so it is probably right. If it were not, the ASSERT_GE on the two positions would stop the case at once, before an invalid index reached vWybierzRejestr.

@@ -60,6 +60,25 @@
         q->last();
         return q->recordCount();
     }
+    // Either list by its side: its window (null while closed) and its invoices.
+    static TfrmFaktury *lista(bool sprzedaz)
+    {
+        return sprzedaz ? static_cast<TfrmFaktury *>(frmFS) : static_cast<TfrmFaktury *>(frmFZ);
+    }
+    static fb::Query *zbior(bool sprzedaz) { return sprzedaz ? DM->queFS : DM->queFZ; }
+    // Asks the module object for a list; its window, or null when it was refused.
+    static TfrmFaktury *otworz(bool sprzedaz)
+    {
+        sprzedaz ? CRejestr::vFSMDI(nullptr) : CRejestr::vFZMDI(nullptr);
+        return lista(sprzedaz);
+    }
+    // Closes an open list; true when its window is gone.
+    static bool zamknij(bool sprzedaz)
+    {
+        lista(sprzedaz)->close();
+        QApplication::processEvents();
+        return lista(sprzedaz) == nullptr;
+    }
     Faktury f;
     std::unique_ptr<ui::MdiMainWindow> glowne;
     int rej = 0;
@@ -68,21 +87,28 @@
 
 TEST_F(Listy, TheListShowsTheSessionsPeriodAndTheRootShowsAll)
 {
-    f.faktura(false, rej, QStringLiteral("A/1"), okres);
-    f.faktura(false, rej, QStringLiteral("A/2"), okres);
-    f.faktura(false, rej, QStringLiteral("B/1"), okres + 1);
-    CRejestr::vFZMDI(nullptr);
-    ASSERT_NE(frmFZ, nullptr);
-    EXPECT_EQ(frmFZ->windowTitle(), QStringLiteral("Faktury Zakupu"));
-    EXPECT_EQ(frmFZ->tvOkresy->currentItem()->data(0, Qt::UserRole).toInt(), okres);
-    EXPECT_EQ(wierszy(DM->queFZ), 2);
-    frmFZ->vWybierzOkres(0);
-    EXPECT_EQ(wierszy(DM->queFZ), 3);
-
-    // A second call brings the same window back.
-    TfrmFZ *pierwsze = frmFZ;
-    CRejestr::vFZMDI(nullptr);
-    EXPECT_EQ(frmFZ, pierwsze);
+    const int rejSprzedaz = f.rejestr(4, QStringLiteral("Sprzedaż"), 2);
+    for (const bool sprzedaz : {false, true}) {
+        const int r = sprzedaz ? rejSprzedaz : rej;
+        f.faktura(sprzedaz, r, QStringLiteral("A/1"), okres);
+        f.faktura(sprzedaz, r, QStringLiteral("A/2"), okres);
+        f.faktura(sprzedaz, r, QStringLiteral("B/1"), okres + 1);
+    }
+    dmMain->tsnGlowna->commitRetaining();
+    for (const bool sprzedaz : {false, true}) {
+        SCOPED_TRACE(sprzedaz ? "FS" : "FZ");
+        TfrmFaktury *okno = otworz(sprzedaz);
+        ASSERT_NE(okno, nullptr);
+        EXPECT_EQ(okno->windowTitle(), sprzedaz ? QStringLiteral("Faktury Sprzedaży") : QStringLiteral("Faktury Zakupu"));
+        EXPECT_EQ(okno->tvOkresy->currentItem()->data(0, Qt::UserRole).toInt(), okres);
+        EXPECT_EQ(wierszy(zbior(sprzedaz)), 2);
+        okno->vWybierzOkres(0);
+        EXPECT_EQ(wierszy(zbior(sprzedaz)), 3);
+
+        // A second call brings the same window back.
+        EXPECT_EQ(otworz(sprzedaz), okno);
+        ASSERT_TRUE(zamknij(sprzedaz));
+    }
 }
 
 // The bottom bar names the last month closed for VAT, and says so in a word while none is.
@@ -104,19 +130,24 @@
     f.zamknijVat(-1);
 }
 
+// Whichever list is open first, the other is refused with a message until it is closed.
 TEST_F(Listy, TheOtherSideIsRefusedWhileOneIsOpen)
 {
-    CRejestr::vFZMDI(nullptr);
-    ASSERT_NE(frmFZ, nullptr);
-    CRejestr::vFSMDI(nullptr);
-    EXPECT_EQ(frmFS, nullptr);
-    EXPECT_EQ(f.boxes.last().caption, QStringLiteral("Uwaga"));
-    EXPECT_EQ(f.boxes.last().text, QStringLiteral("Zamknij okna z fakturami zakupu"));
-    frmFZ->close();
-    QApplication::processEvents();
-    EXPECT_EQ(frmFZ, nullptr);
-    CRejestr::vFSMDI(nullptr);
-    EXPECT_NE(frmFS, nullptr);
+    for (const bool sprzedaz : {false, true}) {
+        SCOPED_TRACE(sprzedaz ? "FS open first" : "FZ open first");
+        ASSERT_NE(otworz(sprzedaz), nullptr);
+        const int przed = f.boxes.count();
+        EXPECT_EQ(otworz(!sprzedaz), nullptr);
+        ASSERT_GT(f.boxes.count(), przed);
+        if (!sprzedaz) {
+            EXPECT_EQ(f.boxes.last().caption, QStringLiteral("Uwaga"));
+            EXPECT_EQ(f.boxes.last().text, QStringLiteral("Zamknij okna z fakturami zakupu"));
+        }
+        ASSERT_NE(lista(sprzedaz), nullptr);
+        ASSERT_TRUE(zamknij(sprzedaz));
+        ASSERT_NE(otworz(!sprzedaz), nullptr);
+        ASSERT_TRUE(zamknij(!sprzedaz));
+    }
 }
 
 TEST_F(Listy, DeletingChecksPostingsTheClosedMonthAndTheRight)
@@ -231,10 +262,9 @@
               {okres, rej, f.idKontrahenta});
     dmMain->tsnGlowna->commitRetaining();
     for (const bool sprzedaz : {false, true}) {
-        sprzedaz ? CRejestr::vFSMDI(nullptr) : CRejestr::vFZMDI(nullptr);
-        TfrmFaktury *okno = sprzedaz ? static_cast<TfrmFaktury *>(frmFS) : static_cast<TfrmFaktury *>(frmFZ);
+        TfrmFaktury *okno = otworz(sprzedaz);
         ASSERT_NE(okno, nullptr);
-        fb::Query *q = sprzedaz ? DM->queFS : DM->queFZ;
+        fb::Query *q = zbior(sprzedaz);
         // The month read again, as a refresh or a filter does, and its first screen.
         const qint64 przed = odczytaneWiersze();
         okno->vFiltruj();
@@ -414,6 +444,35 @@
     frmFZ->btnNiekompletne->click();
     EXPECT_TRUE(frmFZ->lblNiekompletne->text().isEmpty());
     EXPECT_EQ(numery(q), (QStringList{QStringLiteral("K/1"), QStringLiteral("I/1")}));
+}
+
+// The sales list is narrowed to one of its registers too, and stays so in another period.
+TEST_F(Listy, TheSalesListIsNarrowedToOneRegister)
+{
+    const int kraj = f.rejestr(4, QStringLiteral("Kraj"), 2);
+    const int eksport = f.rejestr(4, QStringLiteral("Eksport"), 2);
+    f.faktura(true, kraj, QStringLiteral("K/1"), okres);
+    f.faktura(true, eksport, QStringLiteral("E/1"), okres);
+    f.faktura(true, kraj, QStringLiteral("K/2"), okres + 1);
+    f.faktura(true, eksport, QStringLiteral("E/2"), okres + 1);
+    dmMain->tsnGlowna->commitRetaining();
+    TfrmFaktury *okno = otworz(true);
+    ASSERT_NE(okno, nullptr);
+    fb::Query *q = zbior(true);
+    const int iKraj = okno->lstIdRejestrow.indexOf(kraj), iEksport = okno->lstIdRejestrow.indexOf(eksport);
+    ASSERT_GE(iKraj, 0);
+    ASSERT_GE(iEksport, 0);
+    EXPECT_EQ(okno->cmbRejestry->itemText(iEksport), QStringLiteral("Eksport"));
+    EXPECT_FALSE(okno->cmbRejestry->isVisibleTo(okno));
+    EXPECT_EQ(numery(q), (QStringList{QStringLiteral("K/1"), QStringLiteral("E/1")}));
+    okno->vWybierzRejestr(iEksport);
+    EXPECT_TRUE(okno->cmbRejestry->isVisibleTo(okno));
+    EXPECT_EQ(numery(q), QStringList{QStringLiteral("E/1")});
+    okno->vWybierzOkres(okres + 1);
+    EXPECT_EQ(numery(q), QStringList{QStringLiteral("E/2")});
+    okno->rgRejestry->setItemIndex(0);
+    EXPECT_FALSE(okno->cmbRejestry->isVisibleTo(okno));
+    EXPECT_EQ(numery(q), (QStringList{QStringLiteral("K/2"), QStringLiteral("E/2")}));
 }
 
 // The details panel repeats the current invoice and follows the cursor.
@@ -483,10 +542,9 @@
     } przypadki[] = {{false, z, "K", "Nie", "<>", "Nota"}, {false, zwykla, "", "Tak", "", ""}, {true, s, "K", nullptr, "<>", nullptr}};
     for (const auto &c : przypadki) {
         SCOPED_TRACE(c.id);
-        c.bSprzedaz ? CRejestr::vFSMDI(nullptr) : CRejestr::vFZMDI(nullptr);
-        TfrmFaktury *okno = c.bSprzedaz ? static_cast<TfrmFaktury *>(frmFS) : static_cast<TfrmFaktury *>(frmFZ);
+        TfrmFaktury *okno = otworz(c.bSprzedaz);
         ASSERT_NE(okno, nullptr);
-        fb::Query *q = c.bSprzedaz ? DM->queFS : DM->queFZ;
+        fb::Query *q = zbior(c.bSprzedaz);
         ASSERT_TRUE(q->locate(QStringLiteral("ID"), c.id));
         const int w = okno->grdFaktury->currentIndex().row();
         auto znak = [&](const char *pole) { return okno->sZnakKolumny(QString::fromLatin1(pole), w); };
@@ -509,10 +567,9 @@
     f.faktura(true, sprzedaz, QStringLiteral("S/2"), okres);
     dmMain->tsnGlowna->commitRetaining();
     for (const bool bSprzedaz : {false, true}) {
-        bSprzedaz ? CRejestr::vFSMDI(nullptr) : CRejestr::vFZMDI(nullptr);
-        TfrmFaktury *okno = bSprzedaz ? static_cast<TfrmFaktury *>(frmFS) : static_cast<TfrmFaktury *>(frmFZ);
+        TfrmFaktury *okno = otworz(bSprzedaz);
         ASSERT_NE(okno, nullptr);
-        fb::Query *q = bSprzedaz ? DM->queFS : DM->queFZ;
+        fb::Query *q = zbior(bSprzedaz);
         for (int i = 0; i < okno->grdFaktury->dataColumnCount(); ++i) {
             const QString pole = okno->grdFaktury->dataColumnAt(i).fieldName;
             if (pole == QLatin1String("ID_OKRESU_VAT")) {
@@ -628,6 +685,39 @@
     EXPECT_TRUE(frmFZ->isEnabled());
 }
 
+// The sales list's keys: F5 reads again on the same invoice, Ctrl+Del asks before deleting
+// and keeps the invoice on a No, Esc closes.
+TEST_F(Listy, RefreshDeleteAndCloseKeysOfTheSalesList)
+{
+    const int rejSprzedaz = f.rejestr(4, QStringLiteral("Sprzedaż"), 2);
+    f.faktura(true, rejSprzedaz, QStringLiteral("K/1"), okres);
+    const int druga = f.faktura(true, rejSprzedaz, QStringLiteral("K/2"), okres);
+    dmMain->tsnGlowna->commitRetaining();
+    TfrmFaktury *okno = otworz(true);
+    ASSERT_NE(okno, nullptr);
+    fb::Query *q = zbior(true);
+    okno->activateWindow();
+    okno->grdFaktury->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(q->locate(QStringLiteral("ID"), druga));
+
+    f.faktura(true, rejSprzedaz, QStringLiteral("K/3"), okres);
+    dmMain->tsnGlowna->commitRetaining();
+    EXPECT_EQ(numeryListy(q).size(), 2);
+    QTest::keyClick(okno->grdFaktury, Qt::Key_F5);
+    EXPECT_EQ(numeryListy(q), (QStringList{QStringLiteral("K/1"), QStringLiteral("K/2"), QStringLiteral("K/3")}));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("ID")).asInteger(), druga);
+
+    f.boxes.answer(Button::No);
+    QTest::keyClick(okno->grdFaktury, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.boxes.count(), 1);
+    EXPECT_EQ(f.wartosc(QStringLiteral("SELECT COUNT(*) FROM DOK_FS WHERE ID = ?"), {druga}).toInt(), 1);
+
+    QTest::keyClick(okno->grdFaktury, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(lista(true), nullptr);
+}
+
 // Ctrl+Del asks before deleting, Esc closes; the sales list's Ctrl+F opens a ledger document
 // and never posts: an invoice without one is told so.
 TEST_F(Listy, DeleteCloseAndTheSalesDocumentKeys)
@@ -681,10 +771,9 @@
     } listy[] = {{"purchase", false, zakup, "DOK_FZ", true}, {"sales", true, sprzedaz, "DOK_FS", false}};
     for (const auto &l : listy) {
         SCOPED_TRACE(l.nazwa);
-        l.sprzedaz ? CRejestr::vFSMDI(nullptr) : CRejestr::vFZMDI(nullptr);
-        TfrmFaktury *o = l.sprzedaz ? static_cast<TfrmFaktury *>(frmFS) : static_cast<TfrmFaktury *>(frmFZ);
+        TfrmFaktury *o = otworz(l.sprzedaz);
         ASSERT_NE(o, nullptr);
-        ASSERT_TRUE((l.sprzedaz ? DM->queFS : DM->queFZ)->locate(QStringLiteral("ID"), l.id));
+        ASSERT_TRUE(zbior(l.sprzedaz)->locate(QStringLiteral("ID"), l.id));
         EXPECT_EQ(o->btnDokumentJV->toolTip(), QStringLiteral("Dokument JV"));
         const int przed = f.boxes.count();
         o->btnDokumentJV->click();
@@ -702,7 +791,7 @@
         delete pomoc;
         o->btnZamknij->click();
         QApplication::processEvents();
-        EXPECT_EQ(l.sprzedaz ? static_cast<QWidget *>(frmFS) : static_cast<QWidget *>(frmFZ), nullptr);
+        EXPECT_EQ(lista(l.sprzedaz), nullptr);
     }
 }
 
